The tests for a page's limits do not pin the limits that apply when a caller names none. Nothing checks that a default `PendingCalls` accepts its full share of calls and bytes and refuses the next call. The dialog text checks use the default byte limit only on a text far above it, and leave the default line limit and the title limit unchecked. No case has a text that exactly fills its byte limit. Please cover these, so that an off-by-one or a default that is not applied fails a test. Host behaviour must not change.

The limits in `page_bounds.h` matter most at their default values, because those are what a page probably meets in the running program. The checks here mostly choose their own numbers. The threaded test, for example, builds `PendingCalls` with 10000 calls and `1 << 30` bytes, so it says nothing about a `PendingCalls` built without arguments. If the two constructor defaults were swapped or not applied, the tests would not notice.

The dialog checks have a similar gap. The table has "Analyse terminée" with 100 bytes allowed, which is far below the limit, and "abcdef" with 4 bytes allowed, which is above it. Neither fills the limit exactly. The check of the defaults takes 3 MiB of `x` and expects a size of `max_dialog_text_bytes + 3`, that is 8195 bytes: 8192 of text and 3 for the "…". That text has one line, so the default of 40 lines plays no part in it, and `max_dialog_title_bytes` does not appear there either.

I want to test both sides of each limit, because that is where a wrong comparison shows. Suppose the cut used "at least" instead of "more than" for bytes. "abcdef" at 4 bytes would still give "abcd…", and the 3 MiB text would still give 8195 bytes, so the present cases would pass. "abcd" at 4 bytes should come back as "abcd", but the faulty comparison would give "abcd…". That is the row I add first. Next to it I put "abcé" with 5 bytes and "ab😀" with 6, since the same texts are already cut at 4 and 5 bytes. Together the pairs show that a multi-byte character is kept when its last byte just fits and dropped whole when it does not.

For the pending calls I add a separate test instead of extending the one with explicit bounds, because it needs a `PendingCalls` built with no arguments. It admits `max_pending_calls` calls of one byte each, holds their tickets in a vector, and expects the next call to be refused. With the present constant that means 512 calls pass and the 513th fails. The 512 bytes they hold are far below the byte limit of 64 MiB, so only the count can be the reason for that refusal.

The byte limit needs more care, because the header lets a lone call be larger than the limit. A single call of `max_pending_call_bytes` would therefore pass whether or not the sum were compared correctly. I admit one call of `max_pending_call_bytes - 1` and then a second of one byte, so the second has to fit by the sum. A third call of one byte must then be refused. Only three calls are involved, so the count cannot be what stops it.

Both refusals are compared with `too_many_pending_calls(max_pending_calls, max_pending_call_bytes)`. This confirms that the message states the default limits in the right order, and not merely that some error came back. Between the two halves the vector is cleared and `calls()` must be 0, so the byte half starts from an empty count. The vector names `std::shared_ptr` directly, so I include `<memory>` for it.

For the dialog defaults I keep the 3 MiB check and add a text of exactly 8192 bytes, which must come back unchanged. For lines I build 40 lines of `x`, which is 79 bytes, so the byte limit is not involved. That text must be shown whole, and with a 41st line it must give the first 40 lines followed by "…". A title of 256 `t` characters must stay whole under `max_dialog_title_bytes`, and one of 257 must give 256 of them and the "…". These compare the full text, not only its size.

I write the expectations with the named constants and not with literal numbers. Raising a limit on purpose then needs no change here, while a default that is ignored or compared wrongly still fails. The price is that these tests do not object to a new value for a constant, which I think is right, since the value is a policy choice. Only test code is involved, so the host behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,34 @@
   EXPECT_EQ(pending->bytes(), 60u);
 }
 
+TEST(PendingCalls, HoldsAPageToTheDefaultBoundsWhenNoneAreGiven) {
+  auto pending = std::make_shared<PendingCalls>();
+  const std::string refusal = too_many_pending_calls(max_pending_calls, max_pending_call_bytes);
+
+  // Count: the whole default share goes through, one call more does not.
+  std::vector<std::shared_ptr<PendingCalls::Ticket>> held;
+  for (size_t i = 0; i < max_pending_calls; ++i) {
+    auto ticket = PendingCalls::admit(pending, 1);
+    ASSERT_TRUE(ticket);
+    held.push_back(*ticket);
+  }
+  auto over_count = PendingCalls::admit(pending, 1);
+  ASSERT_FALSE(over_count);
+  EXPECT_EQ(over_count.error(), refusal);
+  EXPECT_EQ(pending->calls(), max_pending_calls);
+  held.clear();
+  EXPECT_EQ(pending->calls(), 0u);
+
+  // Bytes: two calls, since a lone one may be larger than the bound.
+  auto most = PendingCalls::admit(pending, max_pending_call_bytes - 1);
+  auto last = PendingCalls::admit(pending, 1);
+  ASSERT_TRUE(most && last);
+  auto over_bytes = PendingCalls::admit(pending, 1);
+  ASSERT_FALSE(over_bytes);
+  EXPECT_EQ(over_bytes.error(), refusal);
+  EXPECT_EQ(pending->bytes(), max_pending_call_bytes);
+}
+
 TEST(PendingCalls, CountsRightWhenCallsAreAnsweredOnOtherThreads) {
   auto pending = std::make_shared<PendingCalls>(10000, 1 << 30);
   std::vector<std::thread> threads;
@@ -69,6 +98,9 @@
   const Case cases[] = {
       {"Analyse terminée", 100, 10, "Analyse terminée"},
       {"", 100, 10, ""},
+      {"abcd", 4, 10, "abcd"},  // fills the bound exactly: nothing is cut
+      {"abcé", 5, 10, "abcé"},
+      {"ab😀", 6, 10, "ab😀"},
       {"abcdef", 4, 10, "abcd…"},
       {"abcé", 4, 10, "abc…"},  // é is two bytes: not cut in half
       {"ab😀", 5, 10, "ab…"},
@@ -85,6 +117,17 @@
   // The defaults: 3 MiB of text shows as 8 KiB.
   const std::string huge(3 << 20, 'x');
   EXPECT_EQ(bounded_dialog_text(huge).size(), max_dialog_text_bytes + 3);
+  const std::string full(max_dialog_text_bytes, 'x');
+  EXPECT_EQ(bounded_dialog_text(full), full);
+  // Lines: the default count shows whole, one line more is cut.
+  std::string lines = "x";
+  for (size_t i = 1; i < max_dialog_text_lines; ++i) lines += "\nx";
+  EXPECT_EQ(bounded_dialog_text(lines), lines);
+  EXPECT_EQ(bounded_dialog_text(lines + "\nx"), lines + "…");
+  // A title has a smaller bound of its own.
+  const std::string title(max_dialog_title_bytes, 't');
+  EXPECT_EQ(bounded_dialog_text(title, max_dialog_title_bytes), title);
+  EXPECT_EQ(bounded_dialog_text(title + "t", max_dialog_title_bytes), title + "…");
 }
 
 }  // namespace
